The computer-move tests look at a move through the few cells and pawns that each test names. If a move disturbed a bystander, or left one pawn in two places, most of them would still pass. I want the tests for plain moves, entries, captures, refuge landings, pawns going out and the move with no chosen row to account for all sixteen pawns afterwards. Please also cover a plain move at the three move intervals, Giorgetto's entry onto an occupied start cell, a red pawn eaten by a move on the board, and a round of three computer turns on one crowded board.

The checks after a move read single captions. After the entry onto the red pawn, the test reads `lblPedine(1)`, `lblPedine(5)` and `lblCaselle(6)`. After the move on the inner ring, it reads `lblCaselle(34)` and a picture. Each of these is correct, but together they describe only the pawns that the author had in mind. Nothing near them would notice a cell that changed and was not named.

The case where Bob eats Carla's pawn 13 shows the gap best, because the board also holds Bob's pawn 6 on cell 16 and red pawn 2 on cell 17. The checks after the capture look at pawn 13 back at home and at the picture `B06`. If the capture also emptied cell 17, those lines would still pass. The name of that case speaks of a spared red pawn, so its survival deserves a check of its own.

The fix I want is one description of the whole position that a test can compare in a single line. `pawnPlaces` reads cells 1 to 36 in order and writes `5@14` for pawn 5 on cell 14. It then goes through the sixteen pawns and writes `out 5` for a pawn whose `lblUscite` entry holds its own number. Pawns at home are not named, because most pawns are at home in these tests and naming them would bury the interesting part.

A list of occupied cells alone would miss a pawn that vanished. The function therefore counts the places of each pawn: its cells, its exit slot and its home slot. Any count other than 1 adds a note such as `2 in 0 places`. If cell 17 were wrongly emptied in the capture above, the comparison would get `5@10 6@16 2 in 0 places` instead of `5@10 6@16 2@17`. The present lines would accept that board, and the new line rejects it.

The opposite fault works the same way. If a plain move from cell 11 to cell 14 wrote the target and forgot the source, the line would read `5@11 5@14 5 in 2 places`, while the expected text is `5@14`. A string suits this better than a set of separate assertions, because a failure prints the entire position next to the expected one. Nobody then has to work out which of many cells differed.

I considered adding more `lblCaselle` checks to each test instead. That would repeat the present weakness, since every author would again have to guess which cells could go wrong. I also considered putting the helper on the shared fixture, but only these tests need it now. A function in an unnamed namespace that takes the window by const reference is enough, and it keeps the change local. It needs `<map>` for the counts and `<cstdlib>` for `std::atoi`.

The expectations in the existing cases follow from the pawns already placed there. When Giorgetto's pawn 9 takes cell 10, pawns 6 and 2 are still standing from the first half, so the line is `9@10 6@16 2@17`. When Carla's pawn 13 goes out after Bob's pawn 5, the line is `6@16 2@17 out 5 out 13`. The existing checks all stay, because pictures, flags and timers say things that the position does not.

For the move timer with no chosen row, the present lines read cell 0 and cell 7. The position `5@7` adds that none of the cells 1 to 36 received a pawn and that no pawn left its home slot. Cell 0 is outside the range that `pawnPlaces` reads, so the separate check of that cell remains necessary.

The refuge case steps through several values of `iv`, and I want the same for a plain move. With `iv` at 310 the landing is expected by 1550 ms and the hand-over at 2170 ms. With `iv` at 130 the two moments are 650 ms and 910 ms. The test compares the position at five intervals, checks that `TmrAspettaDado` is still off, and then runs until that timer comes on. The elapsed time must be exactly `7 * iv`, and the position must not have changed since the landing.

That loop reuses one window, so each round has to clear cell 14 and switch `TmrAspettaDado` off again. Without the first step, pawn 5 would stand on both cell 11 and cell 14 at the start of the second round. I assert the starting position `5@11` before the roll, so that a mistake in the set-up shows up as such and not as a fault in the move.

The entry case next to these places is Bob's, onto a red pawn. Giorgetto's start cell is 11, and the candidate rule offers the lowest parked pawn, which is pawn 9. With Bob's pawn 6 on cell 11 and two bystanders, the expected result is `13@10 9@11 2@17`. I wait for the caption of cell 11 instead of counting ticks from the roll, because the entry is probably preceded by a comment whose length should not matter here.

A red pawn eaten by an ordinary step needs its own case too. Bob's pawn 6 goes from cell 16 to cell 17, where red pawn 2 stands, while red pawn 1 stays on cell 6. The choice may be announced first, so this test also waits for the target cell and gives it a generous limit. The result `1@6 13@10 6@17` shows that only the eaten red pawn went home.

The round test lets the three characters play after one another on a single board. Bob makes a plain move, Giorgetto eats Carla's pawn 13, and Carla takes pawn 14 out. Between the turns I switch `TmrAspettaDado` and `TmrRiprendeIlGioco` off, because otherwise the program would go on to a turn of its own. The position is compared after each turn, so a fault is tied to the turn that caused it.

The position should be compared only once the move is finished, or at a tick where the landing is known to be complete. That is why the waits on a cell are followed by two more intervals of 220 ms. I leave the fourth pawn out as it is, since that case is about colours, win counts and the end of the game. What matters most is that the expected lines come from the pawns that each test places and the die it gives.

@@ -2,17 +2,49 @@
  * Drives a computer player's move timer on a simulated clock and checks what each tick leaves on
  * the board, in the sound log and in the turn state. Each test puts pawns on cells with
  * place(pawn, cell), gives the roll to a player with rolled, then steps h by multiples of the 220
- * ms move interval; pictures are checked through shows and sounds through plays. The cases cover a
- * plain move, an entry, a capture of red or of another character, a refuge landing, a pawn going
- * out, the fourth pawn out, and a move timer started with no chosen row.
+ * ms move interval; pictures are checked through shows, sounds through plays and the places of all
+ * sixteen pawns through pawnPlaces. The cases cover a plain move, an entry, a capture of red or of
+ * another character, a refuge landing, a pawn going out, a round of three computer turns on one
+ * board, the fourth pawn out, and a move timer started with no chosen row.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "computer_turn_fixture.h"
 
 using zirimbo::colour::Red;
 using zirimbo::colour::White;
+
+namespace {
+
+// The places of all sixteen pawns in one line: "5@14" for pawn 5 on cell 14, in the order of the
+// cells, then "out 5" for a pawn taken out. A pawn at home is not named. A pawn found in no place
+// or in several adds a note such as "5 in 0 places", so a move that loses or doubles a pawn shows.
+std::string pawnPlaces(const zirimbo::frmZirimbo2012& f) {
+    std::string line;
+    const auto add = [&](const std::string& part) { line += (line.empty() ? "" : " ") + part; };
+    std::map<int, int> places;  // how many places each pawn was found in
+    for (int cell = 1; cell <= 36; ++cell) {
+        const int pawn = std::atoi(f.lblCaselle(cell).Caption.get().c_str());
+        if (pawn == 0) continue;
+        add(std::to_string(pawn) + "@" + std::to_string(cell));
+        ++places[pawn];
+    }
+    for (int pawn = 1; pawn <= 16; ++pawn) {
+        const std::string number = std::to_string(pawn);
+        if (f.lblUscite(pawn).Caption.get() == number) {
+            add("out " + number);
+            ++places[pawn];
+        }
+        if (f.lblPedine(pawn).Caption.get() == number) ++places[pawn];
+        if (places[pawn] != 1) add(number + " in " + std::to_string(places[pawn]) + " places");
+    }
+    return line;
+}
+
+}  // namespace
 
 // Ticks 1, 3, 5 and 7 fall at 220, 660, 1100 and 1540 ms, so each advance of 440 lands the checks
 // on the next odd tick.
@@ -50,6 +82,50 @@
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
     // A 10 ms interval hands the next turn to the hub almost at once.
     EXPECT_EQ(f->TmrAspettaDado.Interval.get(), 10);
+    EXPECT_EQ(pawnPlaces(*f), "5@14");
+}
+
+TEST_F(ComputerTurnTest, AtEverySpeedAPlainMoveLandsByTheFifthTickAndHandsBackOnTheSeventh) {
+    for (int iv : {310, 220, 130}) {
+        // Cleared each round because the previous round left pawn 5 on cell 14.
+        f->lblCaselle(14).Caption = "0";
+        place(5, 11);
+        ASSERT_EQ(pawnPlaces(*f), "5@11") << iv;
+        f->TmrMossaBlu3.Interval = iv;
+        rolled(2, 3, true);
+        const auto start = h.now();
+        h.advance(5 * iv);
+        EXPECT_EQ(pawnPlaces(*f), "5@14") << iv;
+        EXPECT_FALSE(f->TmrAspettaDado.Enabled) << iv;
+        ASSERT_TRUE(h.runUntil([&] { return f->TmrAspettaDado.Enabled.get(); }, 1000)) << iv;
+        EXPECT_EQ(h.now() - start, 7 * iv) << iv;
+        // The ticks after the landing move nothing more.
+        EXPECT_EQ(pawnPlaces(*f), "5@14") << iv;
+        f->TmrAspettaDado.Enabled = false;
+    }
+}
+
+TEST_F(ComputerTurnTest, GiorgettosEntrySendsHomeOnlyThePawnOnHisStartCell) {
+    place(6, 11);  // Bob's pawn on Giorgetto's start cell
+    place(13, 10);
+    place(2, 17);
+    rolled(3, 6, false);
+    // Waits for the landing itself, however long the comment before the entry is.
+    ASSERT_TRUE(h.runUntil([&] { return text(f->lblCaselle(11)) == "9"; }, 10000));
+    h.advance(2 * 220);
+    EXPECT_EQ(pawnPlaces(*f), "13@10 9@11 2@17");
+}
+
+TEST_F(ComputerTurnTest, AMoveOnTheBoardOntoARedPawnSendsHomeThatRedPawnOnly) {
+    place(6, 16);  // 16 + 1 -> 17, red pawn 2
+    place(2, 17);
+    place(1, 6);  // another red pawn, out of reach
+    place(13, 10);
+    rolled(2, 1, true);
+    // The choice may be announced first, so the landing is waited for here too.
+    ASSERT_TRUE(h.runUntil([&] { return text(f->lblCaselle(17)) == "6"; }, 10000));
+    h.advance(2 * 220);
+    EXPECT_EQ(pawnPlaces(*f), "1@6 13@10 6@17");
 }
 
 TEST_F(ComputerTurnTest, AnEntryOntoARedPawnSendsItHomeAndEndsWithTheAteRedLine) {
@@ -67,6 +143,7 @@
     EXPECT_TRUE(shows(f->ImgPartenza(1), "R1"));
     EXPECT_EQ(text(f->lblPedine(5)), "0");
     EXPECT_EQ(text(f->lblCaselle(6)), "5");
+    EXPECT_EQ(pawnPlaces(*f), "5@6");
     // After a capture the last tick arms TmrRiprendeIlGioco instead of the hub timer used after a
     // plain move.
     h.advance(440);
@@ -87,6 +164,7 @@
     h.advance(440);
     EXPECT_TRUE(shows(f->ImgGif(34), "B1"));
     EXPECT_EQ(text(f->lblCaselle(34)), "5");
+    EXPECT_EQ(pawnPlaces(*f), "5@34");
     h.advance(440);
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
     // With option 1 at No none of the three move sounds is logged.
@@ -116,6 +194,7 @@
         EXPECT_EQ(h.now() - landing, std::max(400, 2 * iv) + length) << iv;
         EXPECT_EQ(text(f->lblSpiegazioni), line) << iv;  // the end of the move leaves the line
         EXPECT_EQ(f->lblSicuro.BackColor.get(), White) << iv;
+        EXPECT_EQ(pawnPlaces(*f), "5@8") << iv;
         f->TmrAspettaDado.Enabled = false;
     }
 }
@@ -139,6 +218,8 @@
     EXPECT_TRUE(shows(f->ImgPartenza(13), "V1"));
     h.advance(2 * 220);
     EXPECT_TRUE(shows(f->ImgPersonaggio, "B06"));
+    // The spared red pawn and the pawn that could have eaten it have not moved.
+    EXPECT_EQ(pawnPlaces(*f), "5@10 6@16 2@17");
     EXPECT_EQ(f->lblPedineRosseMangiabili.BackColor.get(), White);
 
     // Giorgetto eats Bob's pawn 5 with no red pawn in reach.
@@ -151,6 +232,7 @@
     EXPECT_TRUE(shows(f->ImgGif(10), "B2"));
     h.advance(4 * 220);
     EXPECT_EQ(text(f->lblPedine(5)), "5");
+    EXPECT_EQ(pawnPlaces(*f), "9@10 6@16 2@17");
     EXPECT_TRUE(shows(f->ImgPersonaggio, "G10"));
     EXPECT_TRUE(f->TmrRiprendeIlGioco.Enabled);
 }
@@ -171,6 +253,7 @@
     EXPECT_EQ(text(f->lblUscite(5)), "5");
     EXPECT_EQ(text(f->lblDadiUsciti(2)), "1");
     EXPECT_EQ(text(f->lblCaselle(33)), "0");
+    EXPECT_EQ(pawnPlaces(*f), "6@16 2@17 out 5");
     // The eatable-red flag is cleared even though red pawn 2 was in reach of pawn 6.
     EXPECT_EQ(f->lblPedineRosseMangiabili.BackColor.get(), White);
     EXPECT_TRUE(shows(f->ImgPersonaggio, "B08"));
@@ -182,9 +265,43 @@
     rolled(4, 1, true);
     h.advance(7 * 220);
     EXPECT_EQ(text(f->lblDadiUsciti(4)), "1");
+    EXPECT_EQ(pawnPlaces(*f), "6@16 2@17 out 5 out 13");
     // For Carla the end of a pawn out arms TmrRiprendeRossoDopoVerde, not TmrRiprendeIlGioco.
     EXPECT_TRUE(f->TmrRiprendeRossoDopoVerde.Enabled);
     EXPECT_FALSE(f->TmrRiprendeIlGioco.Enabled);
+}
+
+TEST_F(ComputerTurnTest, ARoundOfComputerTurnsDisturbsNoPawnThatNeitherPlaysNorIsEaten) {
+    place(5, 11);  // 11 + 3 -> 14, a free cell
+    place(9, 7);   // 7 + 3 -> 10, Carla's pawn 13
+    place(13, 10);
+    place(14, 34);  // 34 + 1 -> 35, Carla's exit
+    place(2, 17);   // a red pawn that no roll below reaches
+    ASSERT_EQ(pawnPlaces(*f), "9@7 13@10 5@11 2@17 14@34");
+    // The test gives the rolls itself, so the program must not go on to a turn of its own.
+    const auto holdNextTurn = [&] {
+        f->TmrAspettaDado.Enabled = false;
+        f->TmrRiprendeIlGioco.Enabled = false;
+    };
+
+    // Bob makes a plain move.
+    rolled(2, 3, true);
+    ASSERT_TRUE(h.runUntil([&] { return text(f->lblCaselle(14)) == "5"; }, 4000));
+    h.advance(2 * 220);
+    holdNextTurn();
+    EXPECT_EQ(pawnPlaces(*f), "9@7 13@10 5@14 2@17 14@34");
+
+    // Giorgetto eats Carla's pawn 13, which goes home; her pawn 14 stays where it is.
+    rolled(3, 3, true);
+    ASSERT_TRUE(h.runUntil([&] { return text(f->lblCaselle(10)) == "9"; }, 4000));
+    h.advance(2 * 220);
+    holdNextTurn();
+    EXPECT_EQ(pawnPlaces(*f), "9@10 5@14 2@17 14@34");
+
+    // Carla takes pawn 14 out.
+    rolled(4, 1, true);
+    h.advance(7 * 220);
+    EXPECT_EQ(pawnPlaces(*f), "9@10 5@14 2@17 out 14");
 }
 
 TEST_F(ComputerTurnTest, TheFourthPawnOutWinsWithThePlayersColoursAndNoFurtherTurn) {
@@ -232,5 +349,6 @@
     // After all seven ticks cell 0 is untouched and pawn 5 is still on cell 7.
     EXPECT_EQ(text(f->lblCaselle(0)), "0");
     EXPECT_EQ(text(f->lblCaselle(7)), "5");
+    EXPECT_EQ(pawnPlaces(*f), "5@7");
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
 }
